Setting a data folder's class size throws away everything else in its settings file. Comments an administrator wrote there, and settings this program does not know, are gone after the write, although reading the file tolerates both. Storing a new class size should change only the size in a readable settings file and leave the other lines as they are, in their order. If the file does not set a class size yet, the setting should be added after what is there. A missing, empty or unreadable file should still get the standard content it gets today.

WriteSchoolSettings builds the new content from SerializeSchoolSettings(settings) alone and hands it to ReplaceRecordFile. Nothing from the present file enters that text. ParseSchoolSettings, on the other hand, deliberately skips lines that begin with "#" and settings whose name is not "class size". So the format lets people put notes and further settings in the file, and the first write destroys them. The data-folder tool calls WriteSchoolSettings to change the class size of a folder, so this is an ordinary operation rather than a rare one.

Take a file with the three lines "# agreed with the office", "class size = 30" and "room = 4", and a write of 25. Today the result is the standard heading comment followed by "class size = 25", and both the note and the room setting are lost. With the new lines the result is the same three lines, with 25 in place of 30.

The writer has to agree with the parser about which line sets the class size. If it used its own rule, it could change a line that the parser ignores, or miss the one that counts. I therefore move the parser's test into ClassSizeValueIn and its line splitting into TakeLine, and both functions use them. TakeLine returns the line with its newline, because the writer must copy it unchanged. ClassSizeValueIn trims that newline together with the other blanks, so the parser sees the same value as before. NumberIn still gets the bounds 1 and kLargestClassSize, and a bad value still refuses the whole text.

I considered writing the serialized form first and adding the kept lines after it. That is shorter, but it separates a comment from the setting it explains, and it would need a way to recognise the old heading so as not to repeat it. Changing the value in place avoids both. UpdatedSettings replaces only what follows "=" with one blank and the number, so indentation before the name, a trailing carriage return and the line end survive. A line written as "class size=30" becomes "class size= 25", which the parser reads just as well.

A file may set the class size twice, and the parser lets the later line win. Changing only the first would leave the old size in force, so UpdatedSettings changes each such line: sizes of 30 and 20 both become 25. An unusable value such as "many" is replaced too, which repairs the file. A commented-out "# class size = 30" and a differently spelled "Class Size = 30" are not class size lines to the parser, so they stay untouched.

When no line sets the class size, the serialized form goes at the end. If the last line has no newline, one is added first; otherwise "room = 4" and the heading comment would run together into one line. The same branch covers an empty text, where the result is exactly the serialized form. The small cost is that a file which kept the standard heading but lost its class size line shows that heading twice. It is only a comment, and later writes find the setting and add nothing more.

ReadFileBytes gives nothing for a file that is missing or cannot be read, and I treat both as an empty text. An unreadable file is thus still replaced with the standard content, as it is now; refusing the write would make a call fail that can succeed today. The replacement still goes through ReplaceRecordFile, with the same success condition. Because the old content is now read first, a change made at another desk between the read and the rename is still overwritten, as any earlier change already is today.

Tests should pin down the three-line example, two class size lines, a last line without a newline, and carriage returns before the newlines. They should also check that a missing or empty file ends up equal to SerializeSchoolSettings, and that ReadSchoolSettings returns the size just written in each case. A file that already has the standard form should also match SerializeSchoolSettings for the new size, since its value is written with the same single blank.

@@ -2,7 +2,8 @@
  * Reads and writes the folder-wide class size as a small text file in the data folder.
  * SerializeSchoolSettings writes the form that ParseSchoolSettings reads back. ReadSchoolSettings
  * reads the file from disk each time it is called and falls back to the defaults when the file
- * cannot be read or parsed. WriteSchoolSettings replaces the file whole through ReplaceRecordFile.
+ * cannot be read or parsed. WriteSchoolSettings replaces the file whole through ReplaceRecordFile;
+ * comments and other settings of a file that can be read are carried over into the new content.
  */
 #include "SchoolSettings.h"
 
@@ -22,6 +23,49 @@
 constexpr const char* kSource = "Data classes\\Schoolsettings";
 constexpr std::string_view kClassSizeName = "class size";
 
+// Takes the first line off `text` and returns it, its newline included. When there is no newline
+// left, the rest of the text is the last line, so a loop over the lines always ends.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The part of `line` after "=" when it sets the class size; nothing for any other line. The
+// trimmed name must equal "class size" exactly, capitals included; any other spelling is an
+// unknown setting.
+std::optional<std::string_view> ClassSizeValueIn(std::string_view line) {
+    line = Trimmed(line, " \t\r\n");
+    const auto equals = line.find('=');
+    if (line.starts_with('#') || equals == std::string_view::npos ||
+        Trimmed(line.substr(0, equals), " \t\r") != kClassSizeName) {
+        return std::nullopt;
+    }
+    return line.substr(equals + 1);
+}
+
+// `text` with the class size of `settings` in each line that sets it, the other lines as they
+// are. When no line sets it, the serialized settings follow the text.
+std::string UpdatedSettings(std::string_view text, const SchoolSettings& settings) {
+    std::string updated;
+    bool found = false;
+    while (!text.empty()) {
+        std::string line(TakeLine(text));
+        if (const auto value = ClassSizeValueIn(line)) {
+            const auto start = static_cast<std::string::size_type>(value->data() - line.data());
+            line.replace(start, value->size(), " " + std::to_string(settings.classSize));
+            found = true;
+        }
+        updated += line;
+    }
+    if (!found) {
+        updated += updated.empty() || updated.ends_with('\n') ? "" : "\n";
+        updated += SerializeSchoolSettings(settings);
+    }
+    return updated;
+}
+
 } // namespace
 
 std::string SchoolSettingsPath() {
@@ -31,21 +75,13 @@
 std::optional<SchoolSettings> ParseSchoolSettings(std::string_view text) {
     SchoolSettings settings;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end), " \t\r");
-        // When there is no newline left, the rest of the text is the last line, so the loop always
-        // ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const auto equals = line.find('=');
-        // The trimmed name must equal "class size" exactly, capitals included; any other spelling
-        // is skipped like an unknown setting.
-        if (line.starts_with('#') || equals == std::string_view::npos ||
-            Trimmed(line.substr(0, equals), " \t\r") != kClassSizeName) {
+        const auto value = ClassSizeValueIn(TakeLine(text));
+        if (!value) {
             continue;
         }
         // A bad value refuses the whole text, even after a good line. Each good line overwrites
         // the one before, so with two "class size" lines the later one counts.
-        const auto size = NumberIn(line.substr(equals + 1), 1, kLargestClassSize);
+        const auto size = NumberIn(*value, 1, kLargestClassSize);
         if (!size) {
             return std::nullopt;
         }
@@ -83,7 +119,12 @@
 
 bool WriteSchoolSettings(const SchoolSettings& settings) {
     const std::string path = SchoolSettingsPath();
-    const std::string text = SerializeSchoolSettings(settings);
+    // A file that is missing or cannot be read counts as empty and gets the serialized settings.
+    const auto bytes = platform::ReadFileBytes(path);
+    const std::string_view present =
+        bytes ? std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())
+              : std::string_view();
+    const std::string text = UpdatedSettings(present, settings);
     // Only Replaced counts as success; a temporary file that was not written and a rename that
     // failed both return false.
     if (ReplaceRecordFile(path, {reinterpret_cast<const std::uint8_t*>(text.data()),
